The window-screen tests are meant to show that the window fits a small screen together with its frame, but they count only part of that frame. The fit test leaves out the side borders. The resize test leaves them out too, along with the bottom border, and it never checks where the shrunken window stands or that the window became active. A window whose borders run off the screen can therefore pass. Both tests should count the title bar and every border the window manager is expected to add, and the window should still be on the screen at its smallest size.

The program describes the expected frame in one constant, `velor::window::kFrameAllowance`, which holds 4 pixels on the left, 38 on top, 4 on the right and 4 at the bottom. The offscreen platform reports no frame of its own, so the tests have to add this allowance themselves. At present they add it in two different ways, and neither is complete.

`windowFitsWithItsTitleBar` grows the window's size by `QMargins(0, allowance.top(), 0, allowance.bottom())`, so the rectangle it calls `frame` is 8 pixels narrower than the expected frame. `windowResizesDownToTheScreen` compares the minimum width with the full available width and subtracts only `kFrameAllowance.top()` from the available height. The side borders are missing from both tests, and the bottom border is missing from the second. The cause is that each test picks the margins by hand instead of using the allowance as a whole.

Take an available area of 820x600 at the origin and a window 816 wide at x = 2. Today the frame covers x from 2 to 817 and the check passes. With the side borders the frame is 824 wide, which cannot fit in 820, so the check fails as it should. The resize test has the same hole: a minimum height of 560 passes today because 560 is below 600 - 38 = 562, yet with the title bar and the bottom border the window needs 602 pixels. A minimum height of 558 needs exactly 600 and passes under both rules, so the boundary stays inclusive.

I put the sum in one small function, `WithFrame`, which grows a size by the whole of `kFrameAllowance`. Writing the missing margins into each expression would also work, but it would keep the arrangement that let the two tests drift apart. The fixture gets a `Frame` method that places the grown size at `form->pos()`. That is the right corner to start from, because a top-level widget's `pos()` is the corner of its frame, so the left and top margins must not be subtracted from it.

The resize test also says nothing about where the window stands once it is small. I add the frame check there after the resize, beside the existing comparison of `form.size()` with `form.minimumSize()`. To report a failure in the same form as the fit test, I move the position-and-size text into `RectText` and keep its format, so a failing fit check prints the same kind of line as before, now with the full frame's numbers.

The resize test ignores `window.exposed`, although the fit test verifies it first. The window probably takes its size limits and its place when it is shown, since `TMainForm` documents `FitToScreen` as acting on the screen the window is shown on. Checking the minimum and the frame of a window that never came up would therefore mean little, so I verify `exposed` before anything else in that test.

The stricter checks should hold for the program as it stands. `FittedWindowSize` is documented as working with the available geometry less the window frame, and `FramePosition` as centring a frame in the available area. A shown window is never smaller than its minimum, so if its full frame fits, the minimum with the same frame fits as well. Shrinking it at an unchanged position keeps the frame inside the area it already occupied. What still has to be checked is a run on a very narrow screen, where the 8 pixels at the sides matter most.

Nothing outside these tests changes, and no existing check becomes weaker: each new bound is tighter than the one it replaces by the border pixels it used to ignore. The comments above both tests need to change with them, because the first speaks only of the title bar and the second does not mention the frame.

@@ -30,6 +30,21 @@
 namespace {
 const QSize kDesign(800, 600);
 
+// A window's size with the whole frame the window manager will add: the title bar and the
+// borders on every side.
+QSize WithFrame(const QSize& inside) {
+    return inside.grownBy(velor::window::kFrameAllowance);
+}
+
+// A rectangle as a failed check names it: "x,y widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 struct Window : WindowDriver {
     Window() {
         form->FormCreate();
@@ -44,6 +59,9 @@
         return viewport->rect().contains(
             QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
     }
+
+    // The window with its frame, at its present place: a window's position is its frame's corner.
+    QRect Frame() const { return {form->pos(), WithFrame(form->size())}; }
 
     bool exposed = false;
 };
@@ -72,21 +90,16 @@
     QVERIFY(screen.height() < kDesign.height() + velor::window::kFrameAllowance.top());
 }
 
-// The window's frame (placed at its position, with the title bar the window manager will add) is
-// on the screen; the title, the tab row and the status bar show; the pages scroll only upright.
+// The window's frame (placed at its position, with the title bar and the borders the window
+// manager will add) is on the screen; the title, the tab row and the status bar show; the pages
+// scroll only upright.
 void TestWindowScreen::windowFitsWithItsTitleBar() {
     Window window;
     QVERIFY(window.exposed);
     TMainForm& form = *window.form;
     const QRect available = form.screen()->availableGeometry();
-    const QMargins allowance = velor::window::kFrameAllowance;
-    const QRect frame(form.pos(),
-                      form.size().grownBy(QMargins(0, allowance.top(), 0, allowance.bottom())));
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())));
+    const QRect frame = window.Frame();
+    QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
     QVERIFY(form.width() >= kDesign.width());
     QVERIFY(form.rect().contains(window.InWindow(form.Control<QStatusBar>("MainStatusBar"))));
     auto* pages = form.Control<PageControl>("PageControl1");
@@ -119,16 +132,21 @@
     QVERIFY(window.InView(last));
 }
 
-// The technician can make the window smaller than the screen; the status bar stays in sight.
+// The technician can make the window, with its frame, smaller than the screen; the frame stays on
+// the screen and the status bar in sight.
 void TestWindowScreen::windowResizesDownToTheScreen() {
     Window window;
+    QVERIFY(window.exposed);
     TMainForm& form = *window.form;
-    const QSize available = form.screen()->availableGeometry().size();
-    QVERIFY(form.minimumWidth() <= available.width());
-    QVERIFY(form.minimumHeight() <= available.height() - velor::window::kFrameAllowance.top());
+    const QRect available = form.screen()->availableGeometry();
+    const QSize smallest = WithFrame(form.minimumSize());
+    QVERIFY(smallest.width() <= available.width());
+    QVERIFY(smallest.height() <= available.height());
     form.resize(form.minimumSize());
     QCoreApplication::processEvents();
     QCOMPARE(form.size(), form.minimumSize());
+    const QRect frame = window.Frame();
+    QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
     QVERIFY(form.rect().contains(window.InWindow(form.Control<QStatusBar>("MainStatusBar"))));
     QVERIFY(form.Control<QStatusBar>("MainStatusBar")->isVisible());
 }
